When a formula is refused over a missing code, the user is not always told enough to fix it. In the export to the factory production system, two ingredient lines without a factory code produce one message naming only the first, so the second surfaces at the next send. In both exports, a formula without its own factory code is not refused at all, although its rows are keyed by that code. A formula without a name leaves a blank in the refusal. We want every such ingredient line named, formulas without a factory code refused before anything is written, and missing-code refusals that always identify the formula.

The first problem is one of order. In the export to the factory production system, `Fusionne_matieres_repetees` runs right after the journal line, and the loop that looks for an empty `code_usine_mp` comes later. The merge groups lines by `code_usine_mp`, and by its documented contract empty codes count as equal. When the loop runs, all the lines without a code have already become one line, which keeps the name and number of the first.

Take a formula of five lines where line 2 is Blé at 10 % and line 4 is Maïs at 20 %, neither with a factory code. Under the present order they become a single Blé line at 30 %, and the user sees one message, for Blé. They fill in that code, send again, and only then learn about Maïs. The comment above the loop promises two messages for exactly this case, so the intent is clear and the code does not meet it. With the check placed ahead of the merge, the same formula gives one message for Blé and one for Maïs, and is then refused once.

I could leave the order alone and stop the merge from joining empty codes. That function is shared by the database writers, though, and its treatment of empty codes is documented, so changing it would reach further than this problem. Moving the call below the check is enough. The merge still has to come before the writes, because the header row stores `nb_lignes` as the number of ingredients and that number must match the rows inserted.

The second problem is the formula's own factory code. A version is keyed by site, factory code and displayed version, and a send replaces whatever rows stand under that key. Neither exporter checks that `code_usine` is filled in. `Texte_lie` binds an empty text as an empty text, so the statements simply run with an empty key, unless the database rejects it.

The consequence can be worse than a badly keyed row. Suppose two formulas in one send both have an empty `code_usine` and both are at version 3. The second has the same key as the first, so its delete removes the rows just written for the first, and both are still reported as delivered. With the new check each gets a message such as "Impossible de transférer la formule Porc 1, son code usine n'est pas renseigné !", and neither opens a transaction.

In the management export I put this check after the management code check, so a formula lacking both codes keeps the message it gets today. In the factory system export I fold it into the existing `sans_code` flag instead of leaving the loop at once. That block already exists to collect the gaps before refusing, so a formula lacking its own code and two ingredient codes gives three messages in one send. Its management code check stays first and still depends on `CODE_ADMIN_DANS_TABLE`.

The third point is how these messages identify the formula. They insert `f.nom` as it stands, so an empty name gives "Impossible de transférer la formule , vous n'avez pas renseigné son code gestion !", which is useless in a send of several formulas. A small helper, `Nom_pour_refus`, returns the name, otherwise the management code, otherwise the factory code. For a formula without name or management code whose factory code is A12, the message then says "la formule A12". If all three are empty, the text becomes "sans nom ni code (version 3)" for version 3, which at least says what is wrong with the record. When a name is present, the existing messages keep their exact wording.

One side effect concerns the shared records. A formula refused by the factory system export over a code now keeps its lines unmerged in `formula::formules_lues`. I consider that harmless, because the next driver of a send reads the RJE file again, and a refused record is closer to what the user typed. Formulas that are accepted are merged as before, so their rows do not change. The management export keeps its merge where it is, since it has no message for each ingredient line that the merge could hide. The overview comment at the top describes a single order for both exporters, so it has to mention the difference.

Tests should pin the two-line case with distinct material names and expect two messages in line order, with no rows written. Another should send a formula with an empty `code_usine` through each exporter, followed by a valid one, and check that only the valid one reaches the base and `suivi`. A nameless formula missing its management code should show its factory code in the message. Finally, two lines sharing a non-empty code should still give one ingredient row with the summed percentage and a matching `IF_NB_COMP`, which protects the moved merge.

@@ -3,7 +3,8 @@
  * destination, in two variants that share the delete and nutrient steps. A transfer call unloads
  * the RJE file and passes the resulting count to its exporter, which takes the records themselves
  * from the shared list. The exporter checks the base settings once; then, formula by formula, it
- * checks the total, merges repeated raw materials, checks the codes and writes from inside the
+ * checks the total, merges repeated raw materials, checks the codes (Exporte_formules_FERU checks
+ * them before it merges, so as to name every line without one) and writes from inside the
  * callback given to Ecrit_formule_en_transaction. A formula is noted as delivered and reported to
  * `suivi` after that call has returned true. A refused formula is skipped and the loop goes on
  * with the next one.
@@ -36,11 +37,25 @@
 // an empty text.
 QVariant Texte_ou_null(const QString& texte) { return texte.isEmpty() ? QVariant() : Texte_lie(texte); }
 
-// The text identifies the formula by its name, since the management code is the very thing that is
-// missing.
+// How a refusal over a missing code names the formula: by its name or, without one, by whichever of
+// its two codes it does carry. When the three are empty, the text says so and gives the version.
+QString Nom_pour_refus(const Type_formule& f) {
+    if (!f.nom.isEmpty()) return f.nom;
+    if (!f.code_gestion.isEmpty()) return f.code_gestion;
+    if (!f.code_usine.isEmpty()) return f.code_usine;
+    return QStringLiteral("sans nom ni code (version ") + QString::number(f.indice_version) + QStringLiteral(")");
+}
+
 QString Refus_code_gestion(const Type_formule& f) {
-    return QStringLiteral("Impossible de transférer la formule ") + f.nom +
+    return QStringLiteral("Impossible de transférer la formule ") + Nom_pour_refus(f) +
            QStringLiteral(", vous n'avez pas renseigné son code gestion !");
+}
+
+// The factory code is part of the key of all the rows: two formulas without one, at the same
+// version, would replace each other in the base.
+QString Refus_code_usine(const Type_formule& f) {
+    return QStringLiteral("Impossible de transférer la formule ") + Nom_pour_refus(f) +
+           QStringLiteral(", son code usine n'est pas renseigné !");
 }
 
 // The version's earlier rows, nutrients first, under the key its new rows are written with.
@@ -147,6 +162,11 @@
         // the rows are keyed by the factory code.
         if (f.code_gestion.isEmpty()) {
             platform::MsgBox_silencieux(Refus_code_gestion(f));
+            continue;
+        }
+        // Ahead of the transaction, so that nothing is deleted or written under an empty code.
+        if (f.code_usine.isEmpty()) {
+            platform::MsgBox_silencieux(Refus_code_usine(f));
             continue;
         }
         // The callback captures by reference and works on the `f`, `site` and `prefixe` of this
@@ -212,27 +232,32 @@
             continue;
         }
         Ecrit_journal(QStringLiteral("Transfert formule ") + f.code_gestion + QStringLiteral(" en cours..."));
-        Fusionne_matieres_repetees(f);
         // With CODE_ADMIN_DANS_TABLE set, a formula without a management code is accepted;
         // otherwise it is refused as in the AGROELEC export.
         if (f.code_gestion.isEmpty() && !usine.CODE_ADMIN_DANS_TABLE) {
             platform::MsgBox_silencieux(Refus_code_gestion(f));
             continue;
         }
-        // The loop does not stop at the first gap: two lines without a code among five give two
-        // messages, then a single refusal of the formula. It runs ahead of the transaction, so a
-        // refused formula keeps its earlier rows in the base.
-        bool sans_code = false;
+        // All the missing factory codes are told in one send, the formula's own first. The loop
+        // does not stop at the first gap: two lines without a code among five give two messages,
+        // then a single refusal of the formula. It runs ahead of the merge, which would join the
+        // lines without a code into the first of them and leave the others unnamed, and ahead of
+        // the transaction, so a refused formula keeps its earlier rows in the base.
+        bool sans_code = f.code_usine.isEmpty();
+        if (sans_code) platform::MsgBox_silencieux(Refus_code_usine(f));
         for (int i = 1; i <= f.nb_lignes; ++i) {
             const auto& l = f.lignes[i];
             if (!l.code_usine_mp.isEmpty()) continue;
             sans_code = true;
-            platform::MsgBox_silencieux(QStringLiteral("Impossible de transférer la formule ") + f.nom +
+            platform::MsgBox_silencieux(QStringLiteral("Impossible de transférer la formule ") + Nom_pour_refus(f) +
                                         QStringLiteral(", le code usine de la matière ") + l.nom_mp +
                                         QStringLiteral("(") + QString::number(l.numero_mp) +
                                         QStringLiteral(") n'est pas renseigné !"));
         }
         if (sans_code) continue;
+        // Must stay between the check above and the writes: IF_NB_COMP takes nb_lignes as the merge
+        // leaves it, and has to agree with the number of ingredient rows.
+        Fusionne_matieres_repetees(f);
 
         // IF_LIB_COURT and IF_LIB are 8 and 50 characters wide in Cree_tables_import. The cuts are
         // made in the shared record and not in a copy, so `suivi` also receives the shortened
